The customer card shows a customer's details but offers no way to take them out as a whole. Anyone who wants to pass them on in a mail or a document has to select and copy one box after another and retype the labels. Please add a copy button beside the close button, also reachable with Ctrl+Shift+C, that puts the shown customer on the clipboard as plain text: the name first, then a labelled line per filled-in field, then the memo. Empty fields are left out. The button is greyed out while no customer is shown.

The card is a read-only window that follows the cursor of the data set. Its only button is `close`, and its values are spread over separate line edits, a heading and a memo. A user who wants to send a customer's details to somebody has to copy the boxes one by one, and the labels sit in separate `QLabel` widgets that are not part of any selection. Since the purpose of this window is to present one customer completely, copying that customer in one step belongs here.

I take the text from the widgets and not from the data set. `refresh` already decides what is shown, including the display formatting and the empty text for a column that the data set lacks. If I read the columns a second time, I would need the same rules in two places, and the copy could differ from what the user sees. With `lblcusterm`, `m_fields` and `memobz` as the source, the clipboard holds what is on the card, apart from the whitespace clean-up described below.

The labels come from `CardFields`, the table that the card's label and edit pairs are built from. `m_fields` is filled in table order, as the comment at the top of the source says, so position i in the table matches position i in `m_fields`. A single index that runs beside the loop is therefore enough, and a lookup by column name would add nothing. A pair that is later added to the table also appears in the copied text without further work.

The table labels cannot be used as they stand. A label such as "电    话" contains spaces only so that the labels line up in the grid, and in running text they look like a mistake. I remove the ordinary spaces from the label when the line is built and leave the table untouched, because the grid still needs them. None of the labels uses a space to separate words, so nothing is lost.

Empty values produce no line. Many customers probably have only some of the columns filled, and a mail with a dozen bare labels is harder to read than a short one. The check is on the cleaned text, so a value that consists only of blanks also counts as empty. A value of "0" is not empty and stays in.

The name and the single-line fields go through `simplified()`. It trims both ends and turns a stray line break or a run of blanks into one space, so each of these values stays on its own line. The price is that a deliberate double space inside a value becomes a single one, which I accept for text meant for reading. The memo is different, because its line breaks carry meaning. I only trim its ends and put it last, where several lines cannot be confused with the fields.

For example, take a row with "021" in `qh`, "5550100" in `tel`, nothing in `fax` and a memo of two lines, "A" and "B". Today the user gets at this only by copying three separate widgets, and typing the labels is extra work. With the new button, the clipboard contains "区号：021", then "电话：5550100", then "备注信息：A" and finally "B" on a line of its own. There is no line for 传真. If the heading has a name, the text begins with a "客户名称：" line.

The second case is a data set that is closed or past its end. There `onRow` is false and the fields are emptied, so there is nothing to copy. I enable the new button from the same `onRow` value, which keeps the button and the fields in agreement, and a disabled button also switches off its shortcut. One possibility remains: a row may exist while all the shown values are empty. In that case the click handler leaves the clipboard alone, because replacing the user's earlier clipboard content with an empty string would be a nuisance.

For the key I choose Ctrl+Shift+C and not Ctrl+C. A focused line edit or the memo handles Ctrl+C itself, and users rightly expect it to copy their selection. Setting the shortcut on the button is simpler than another branch in a key handler, because it works wherever the focus is inside the window. The tooltip names the key so that it can be discovered.

The class declaration has no member for the new button, and I do not want to widen the class for it. The button gets the object name `btncopy`, in the style of `btnclose`, and `refresh` finds it by that name. This is safe as long as `buildFields` runs before the first `refresh`, which the constructor probably guarantees because `refresh` already writes to widgets that are created there. The click handler is a lambda, so no new slot is needed either. The text building sits in two small functions in the unnamed namespace.

Two smaller things follow. The memo label would now be written in two places, so I turn it into a constant that both the grid and the copied text use, and the label on the card reads as before. The copy button goes to the left of the close button with the same fixed size and a small gap, which means that the close button moves a little to the right, since the pair is now centred between the stretches. `btnclose` keeps its name, size and connection.

A test should open the card on a row with some columns filled and others empty, click `btncopy`, and compare the clipboard with the complete expected text. That pins down the order, the labels without spaces and the omission of empty fields. A second check should use a value with a line break in a field and a memo with two lines, because the two are treated differently. A third should close the data set and expect `btncopy` to be disabled, then open it again on a row and expect it to be enabled. It is also worth checking that moving the cursor before the click copies the new row.

@@ -3,8 +3,10 @@
  * name, a two-column grid of label and edit pairs built from a fixed table, and a memo. The
  * constructor builds the widgets and then ties refresh to the data set's cursor, open and close
  * signals, so the card follows the cursor. refresh reads each column by name through m_fields,
- * which buildFields fills in table order. The card closes on Escape, on its close button or when
- * the data set is destroyed, and deletes itself on close.
+ * which buildFields fills in table order. The copy button (Ctrl+Shift+C) puts what the card shows
+ * on the clipboard as labelled lines of plain text; it is disabled while there is no current row.
+ * The card closes on Escape, on its close button or when the data set is destroyed, and deletes
+ * itself on close.
  */
 #include "crm/customers/tfrmcustermprop.h"
 
@@ -13,9 +15,12 @@
 #include "common/widgets/dialogchrome.h"
 #include "crm/customers/customerinput.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -44,6 +49,38 @@
     {"区    号", "qh"},      {"客户地址", "address"}, {"年 收 入", "yinput"},   {"短信网关", "smsgate"},
     {"电    话", "tel"},     {"传    真", "fax"},
 };
+
+// The memo's label, on the card and in the copied text.
+constexpr const char *MemoLabel = "备注信息";
+
+// Adds one "label：value" line to the copied text, or nothing when the value is empty. The spaces
+// inside a label only line it up with the others on the card, so they are dropped here.
+void AppendCopyLine(QStringList &lines, const char *label, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    QString name = QString::fromUtf8(label);
+    name.remove(QLatin1Char(' '));
+    lines.append(name + QStringLiteral("：") + value);
+}
+
+// The card as plain text: the customer name, the filled-in pairs in table order, then the memo.
+// `fields` holds the edits in the order of CardFields.
+QString CardText(const QString &customerName, const QList<QPair<QString, QLineEdit *>> &fields,
+                 const QString &memo)
+{
+    QStringList lines;
+    // simplified() keeps a value with a stray line break on its own single line.
+    AppendCopyLine(lines, "客户名称", customerName.simplified());
+    int index = 0;
+    for (const CardField &cardField : CardFields) {
+        AppendCopyLine(lines, cardField.label, fields.at(index).second->text().simplified());
+        ++index;
+    }
+    // The memo keeps its line breaks; it comes last so that they cannot run into another field.
+    AppendCopyLine(lines, MemoLabel, memo.trimmed());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -102,19 +139,33 @@
     // After the 18 pairs the index is 18, so the memo takes row 9, below the last pair, and spans
     // edit columns 1 to 3.
     const int memoRow = index / 2;
-    auto *memoLabel = new QLabel(QStringLiteral("备注信息"), this);
+    auto *memoLabel = new QLabel(QString::fromUtf8(MemoLabel), this);
     grid->addWidget(memoLabel, memoRow, 0, Qt::AlignTop);
     grid->addWidget(memobz, memoRow, 1, 1, 3);
     // Only the two edit columns stretch; the label columns keep their natural width.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
+    auto *copy = new QPushButton(QStringLiteral("复  制"), this);
+    copy->setObjectName(QStringLiteral("btncopy"));
+    copy->setFixedSize(75, 25);
+    // Not Ctrl+C: the focused edit or memo keeps that key for its own selection.
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setToolTip(QStringLiteral("复制客户资料 (Ctrl+Shift+C)"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QString text = CardText(lblcusterm->text(), m_fields, memobz->toPlainText());
+        // A row without any shown value leaves the clipboard as it is.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     auto *close = new QPushButton(QStringLiteral("关  闭"), this);
     close->setObjectName(QStringLiteral("btnclose"));
     close->setFixedSize(75, 25);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addSpacing(12);
     buttons->addWidget(close);
     buttons->addStretch();
 
@@ -133,6 +184,8 @@
     // With the data set destroyed (the QPointer is null), closed or past its end, every field is
     // emptied instead of read.
     const bool onRow = m_customers && m_customers->active() && !m_customers->eof();
+    // Without a row there is nothing to copy; disabling the button disables its shortcut too.
+    findChild<QPushButton *>(QStringLiteral("btncopy"))->setEnabled(onRow);
     const auto valueOf = [this, onRow](const QString &column) {
         // A column that this data set lacks shows as empty instead of failing.
         if (!onRow || !m_customers->hasField(column))
